The key input fuzzer claims that a recording of the keys it decodes can be replayed, but it only checks that each key has a form a keyboard gives. Nothing records the keys, reads the recording back or replays it. A mistake in how demos write, parse or play back such keys would go unnoticed, and a player's recorded run would then diverge. For every input, a game that polls the decoded keys should be recorded, and the recording should parse, keep its poll count and replay identically poll by poll. The existing checks must stay.

The fuzzer's opening comment says that every decoded key is one a keyboard gives, "so a recording of it can be replayed". The code behind that sentence is one condition in the loop over `decoded`: a key must not be empty and `dunvik::isKeyboardKey` must accept it. The parenthesis is therefore an inference. It holds only if the demo code writes, parses and plays back every key that `isKeyboardKey` accepts, and nothing in the loop tests that.

That inference matters because a demo is a text format with its own encoding. Each poll that returned a key becomes a line with a poll number and the key's bytes in hex, and an end line carries the number of polls. The decoder can give control characters, bytes above 127 and two-byte strings that start with code 0. Those are the keys for which a signed character, a lost zero byte or a wrong poll number would spoil a recording while the form check still passes. Arbitrary terminal bytes are a good source of such keys.

I want the whole trip to run for each input: poll the decoded keys through `DemoRecorder`, parse its text with `parseDemo`, and give the result to `DemoPlayer`. All three are declared in `console/demo.h`, which the file already includes, so the fuzzer exercises the real format and not a copy of it. Comparing only `DemoRecording::keys` with the decoded keys would be shorter, but it would leave the player out, and the player is what has to return a key at the right poll. Writing a file and using `loadDemo` would add disk traffic to every input, while the recorder already keeps its text in memory.

`DemoRecorder` takes a `Keyboard`, so the decoded keys need a small class that implements that interface. If it returned a key at each poll, the poll numbers would simply be consecutive, and a player that ignored them could still pass. `DecodedKeyboard` therefore alternates: the first poll finds nothing, the second returns the first key, the third finds nothing, and so on. I poll it `2 * keys.size() + 1` times, so the run also ends on a poll without a key, and only the end line accounts for that last poll.

Take an input that decodes to the single key "Y", byte 59 in hex. Today the loop finds that the key is not empty, `isKeyboardKey` accepts it, and the function returns 0. With the replay check there are three polls, which give nothing, "Y" and nothing. The recording must parse, its `totalPolls` must be 3, and `DemoPlayer` must return the same three results in the same order.

Arrow up is the more interesting example, because its key string is code 0 followed by scan code 72, which the demo format writes as `0048`. Today this also passes on its form alone. With the replay check, a writer or parser that stopped at the zero byte would be caught: either the parser refuses the text, or the second poll differs from what was typed. An input that decodes to no key at all still makes one empty poll, so a recording with a header, no key lines and an end line is covered as well.

The expected results come from a second `DecodedKeyboard` over the same keys, not from what the recorder returned while recording. If the recorder altered a key both in its text and in its return value, a comparison with its own results would agree with the mistake. Comparing with a fresh source ties the replay directly to the decoder's output. It also avoids a second list of polled strings.

Order matters in the loop. A key joins the list only after the existing check has passed, so a key that no keyboard gives still fails with its present message and never turns into a confusing parse error. The replay runs once after the loop, because a recording holds a whole run, and the sequence of keys is part of what has to survive. Inputs that are not keys, such as a focus change or a resize, are still skipped by the `kKey` test and do not reach the recording.

A failure should say what went wrong, as the current one does. A refused recording prints the parser's reason, a wrong poll count prints both the recorded and the expected number, and a differing poll prints the bytes typed and the bytes replayed. The existing message already prints a key's bytes with a small loop, so I move that into `printBytes` and use it in both places, leaving the text of the old message as it is. If the player throws because it believes the polls are used up, I do not catch the exception: it leaves the fuzz function and ends the process, which is the right result for a replay that stops early.

The recorder and player probably live in the same source file as `isKeyboardKey`, so the target should link as it is, though that still has to be checked in the build. The extra work is linear in the number of keys. The opening comment should state the replay as something the fuzzer checks, no longer as a consequence in parentheses. A test should pin down a plain character, a two-byte key and an input without keys, and the fuzzer now covers all three kinds.

@@ -1,8 +1,8 @@
 // Arbitrary bytes from the terminal (escape sequences cut anywhere, pastes, broken UTF-8), split
 // by ncurses' key table as the terminal back-end reads them, in two reads parted anywhere, and
 // turned into PC keys, plainly or as keys reported unambiguously: every key is one a keyboard
-// gives (so a recording of it can be replayed), each key takes at least one byte, and nothing is
-// left over once the rest is given up on.
+// gives, each key takes at least one byte, nothing is left over once the rest is given up on, and
+// a recording of a game that polled the keys reads back and replays the same, poll by poll.
 #include <curses.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/demo.h"
+#include "console/keyboard.h"
 #include "console/terminal/key_decoder.h"
 
 namespace {
@@ -61,6 +63,62 @@
     }
 };
 
+// The decoded keys as a keyboard the game polls: no key waits at the first poll, one does at the
+// second, and so on in turn, so that a recording has polls without a key to count as well.
+class DecodedKeyboard : public dunvik::Keyboard {
+public:
+    explicit DecodedKeyboard(const std::vector<std::string>& keys) : keys_(keys) {}
+    std::string pollKey() override {
+        const std::size_t poll = polls_++;
+        if (poll % 2 == 0 || poll / 2 >= keys_.size()) return "";
+        return keys_[poll / 2];
+    }
+    void idle() override {}
+
+private:
+    const std::vector<std::string>& keys_;
+    std::size_t polls_ = 0;
+};
+
+void printBytes(const std::string& key) {
+    for (const char c : key) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+}
+
+// Records a game that polls these keys, reads the recording back and replays it.
+void checkReplay(const std::vector<std::string>& keys) {
+    // The last poll finds no key: only the end line tells of it.
+    const std::size_t polls = 2 * keys.size() + 1;
+    DecodedKeyboard keyboard(keys);
+    dunvik::DemoRecorder recorder(keyboard);
+    recorder.writeHeader(0, {});
+    for (std::size_t i = 0; i < polls; ++i) recorder.pollKey();
+    recorder.finish("exit");
+
+    dunvik::Result<dunvik::DemoRecording> parsed = dunvik::parseDemo(recorder.text(), "recording");
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "key_input_fuzz: recording refused: %s\n", parsed.reason().c_str());
+        __builtin_trap();
+    }
+    const long total = parsed.value().totalPolls.value_or(-1);
+    if (total != static_cast<long>(polls)) {
+        std::fprintf(stderr, "key_input_fuzz: recorded %ld polls, not %zu\n", total, polls);
+        __builtin_trap();
+    }
+    dunvik::DemoPlayer player(std::move(parsed.value()));
+    DecodedKeyboard typed(keys);
+    for (std::size_t i = 0; i < polls; ++i) {
+        const std::string expected = typed.pollKey();
+        const std::string replayed = player.pollKey();
+        if (replayed == expected) continue;
+        std::fprintf(stderr, "key_input_fuzz: typed");
+        printBytes(expected);
+        std::fprintf(stderr, ", replayed");
+        printBytes(replayed);
+        std::fprintf(stderr, "\n");
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,16 +136,17 @@
     // Half the inputs as a terminal that reports keys unambiguously would send them.
     terminal.decoder.reportKeys(size > 1 && (data[1] & 1) != 0);
     terminal.decoder.decode(read, decoded);
+    std::vector<std::string> keys;
     for (const dunvik::TerminalInput& input : decoded) {
         if (input.kind != dunvik::TerminalInput::kKey) continue;
         if (input.key.empty() || !dunvik::isKeyboardKey(input.key)) {
             std::fprintf(stderr, "key_input_fuzz: decoded the key");
-            for (const char c : input.key) {
-                std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-            }
+            printBytes(input.key);
             std::fprintf(stderr, ", which no keyboard gives\n");
             __builtin_trap();
         }
+        keys.push_back(input.key);
     }
+    checkReplay(keys);
     return 0;
 }
